On Windows, a second start that arrives while the first window is still coming up can get the wrong outcome. It may be told that a headless copy runs although a window is starting. It may also ask that window to the front and exit, while the request is dropped because the window has not set its wake function yet, so the user's second start does nothing.

A second start in that period should recognise the starting window, and its request should be kept until a wake function is set. Requests that pile up meanwhile may count as one.

A starting window passes through two short periods in which a second start is handled wrongly. The first lies inside `Claim`, between creating the mutex named by `kRunningName` and creating the event named by `kWakeName`. The second lies between the start of the listener thread and the moment when the window passes its function to `OnWake`. Both come from the same assumption, that the first copy is fully set up by the time anyone looks for it.

In the first period the mutex already exists, so a second start takes the `ERROR_ALREADY_EXISTS` branch and tries to open the wake event. A window creates that event only later in `Claim`, so `OpenEventW` can return null, and then `other` becomes `TOtherCopy::Headless`. The program's main function wakes the running window and returns 0 only when `other` is `TOtherCopy::Window`, so the user is refused instead of getting the window.

In the second period the event exists and `SetEvent` succeeds, but the listener has nothing to call. The wake event is auto-reset, because its second argument is `FALSE`, so the return of `WaitForMultipleObjects` consumes the signal. The listener then finds `OnWake` empty and goes back to waiting. The second process has already exited with 0, and no trace of the request remains.

For the first period I could create the wake event before the mutex, but that only moves the race. If two windows start together, one may create the event and still lose the mutex, and it could then no longer tell its own event from the winner's. Polling for the event is no better, since a start that meets a real headless copy would pay the full delay each time. The mutex itself can order the starts. If it is created with initial ownership, the creator holds it from the first moment and releases it when `Claim` returns, by which time a window has made its wake event. A later start waits for ownership before it looks for the event. A small class, `TTurn`, holds that ownership, so it is released on each way out of the function, including an exception from starting the thread.

The wait needs care in three respects. `CreateMutexW` ignores the request for initial ownership when the mutex already exists, so only the creator may skip the wait. `WAIT_ABANDONED` also grants ownership, so it must lead to a release just as `WAIT_OBJECT_0` does. The wait must also be bounded, because a first copy stopped in a debugger must not hang the next one. I choose 2000 ms, after which the second start looks for the event without ownership, as it does today. When `CreateMutexW` returns null, `TTurn` neither waits nor releases, so the program still runs unguarded.

For the second period the listener has to remember a request that it cannot deliver. A `Missed` flag under the existing `Lock` is enough. When `OnWake` receives a real function and the flag is set, it clears the flag and signals the wake event again. I prefer that to calling the function directly from `OnWake`, because the function is documented to run on a thread of its own, and a direct call would run it on the caller's thread while the lock is held. If the function is replaced by null before the listener gets the new signal, the listener simply sets `Missed` again.

Suppose a window A has created the mutex but not the event when window B starts. Under the present lines B gets `Headless` at once. Under the new lines B waits until A leaves `Claim`, opens the event and gets `Window`. Now suppose B signals twice while A has no function, and the listener consumes both signals. Today A's function is called zero times for them once it is set. With the flag it is called once, which is enough for bringing a window to the front.

One consequence is visible to callers. A request that arrives after `OnWake(nullptr)` is now held as well, and it would reach a function set later. That fits the contract, since null still means that nothing is called. The window code passes null, probably while it shuts down, so I expect no later function there. A start that meets a settled headless copy finds the mutex free and still gets `Headless` without delay.

A test can cover the lost request within one process: claim as a window, call `WakeRunningWindow`, give the listener time to consume the signal, and only then set a function. The function should run once, on a thread other than the caller's. A second test should claim twice on the same thread and expect `Window` or `Headless` according to the first claim, which does not show that ownership is released, since a thread that owns a mutex can take it again without waiting. The race inside `Claim` is hard to provoke without a hook, so there I rely on the ordering argument.

@@ -12,11 +12,34 @@
 constexpr const wchar_t* kRunningName = L"Local\\Kestrova.Running";
 constexpr const wchar_t* kWakeName = L"Local\\Kestrova.Wake";
 
+// How long a start waits for another one to finish its claim; a stuck copy must not hang it.
+constexpr DWORD kTurnWaitMs = 2000;
+
 struct THandle {
   HANDLE Value = nullptr;
   ~THandle() {
     if (Value) CloseHandle(Value);
   }
+};
+
+// A start's turn at the running mutex, held while it makes the wake event or looks for it. The
+// start that creates the mutex owns it from the first moment; any other waits for it here.
+class TTurn {
+ public:
+  TTurn(HANDLE running, bool owned) : Running(running) {
+    if (owned || !Running) return;
+    const DWORD waited = WaitForSingleObject(Running, kTurnWaitMs);
+    // An abandoned mutex is ours too; after a timeout there is nothing to release.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) Running = nullptr;
+  }
+  ~TTurn() {
+    if (Running) ReleaseMutex(Running);
+  }
+  TTurn(const TTurn&) = delete;
+  TTurn& operator=(const TTurn&) = delete;
+
+ private:
+  HANDLE Running;
 };
 
 }  // namespace
@@ -27,20 +50,25 @@
   THandle Quit;
   std::mutex Lock;
   std::function<void()> OnWake;
+  bool Missed = false;  // a wake came while OnWake was empty
   std::thread Listener;
 };
 
 std::unique_ptr<TSingleInstance> TSingleInstance::Claim(bool window, TOtherCopy& other) {
   other = TOtherCopy::None;
   auto state = std::make_unique<TState>();
-  state->Running.Value = CreateMutexW(nullptr, FALSE, kRunningName);
-  if (state->Running.Value && GetLastError() == ERROR_ALREADY_EXISTS) {
+  // Owned from its creation: a start that comes now waits until this one has its wake event.
+  state->Running.Value = CreateMutexW(nullptr, TRUE, kRunningName);
+  const bool taken = state->Running.Value && GetLastError() == ERROR_ALREADY_EXISTS;
+  const TTurn turn(state->Running.Value, !taken);
+  if (taken) {
     THandle wake{OpenEventW(SYNCHRONIZE, FALSE, kWakeName)};
     other = wake.Value ? TOtherCopy::Window : TOtherCopy::Headless;
     return nullptr;
   }
   // Without the mutex (an odd system), the program runs unguarded rather than not at all.
   if (window) {
+    // Still within this start's turn, so no other start can take the window for a headless copy.
     state->Wake.Value = CreateEventW(nullptr, FALSE, FALSE, kWakeName);
     state->Quit.Value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (state->Wake.Value && state->Quit.Value) {
@@ -49,7 +77,11 @@
         const HANDLE events[] = {shared->Wake.Value, shared->Quit.Value};
         while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
           std::lock_guard<std::mutex> guard(shared->Lock);
-          if (shared->OnWake) shared->OnWake();
+          if (shared->OnWake) {
+            shared->OnWake();
+          } else {
+            shared->Missed = true;
+          }
         }
       });
     }
@@ -77,6 +109,12 @@
 void TSingleInstance::OnWake(std::function<void()> wake) {
   std::lock_guard<std::mutex> guard(State->Lock);
   State->OnWake = std::move(wake);
+  // A wake that came too early is signalled again, so that the function runs on the listener's
+  // thread like any other time.
+  if (State->OnWake && State->Missed) {
+    State->Missed = false;
+    SetEvent(State->Wake.Value);
+  }
 }
 
 }  // namespace kestrova
